When a track is saved, the distances of a detail level go to the geometry.ini entry spelled like its base name, even if the base object is saved under another key. An object "tree" stored as "tree0" therefore gets no distances, and they end up in an unrelated "tree" entry. Distances should go to the entry the base object is saved under. A level folded into its base object should also not leave behind the entry it was loaded from, and saving a level must not delete an entry another node uses. Levels without a base object keep writing under the base name.

SaveFiles treats a node with a level-of-detail name as a distance inside another object's entry. For such a node the present lines delete "objects." plus the node's name, then write lod0_z (for level 1) and the level's own distance through ObjectKey(base, ...). Here base is only the text that SplitLODName cuts out of the level's name. Nothing in those lines asks which key the base object is saved under.

That matters because a name and a key are separate things in this function. Ordinary nodes are written under keys[i]. A loaded node keeps the entry it came from, and a new node whose name is taken gets a number, as the comment on RTrackVRML::Save also says. Whenever the key differs from the name, the distances and the model they belong to land in two different entries.

Take a geometry.ini that already holds objects.tree, which no node claims, and two new nodes named "tree" and "tree_lod1". The first node is saved as tree0. Today the level writes objects.tree.lod0_z = 250 and objects.tree.lod1_z = 500, so the unrelated entry gains two distances and tree0 has none. With the base object's key looked up, the same values go to objects.tree0.lod0_z and objects.tree0.lod1_z, and objects.tree is left alone.

The deletion at the top of that branch mixes up names and keys as well. It removes the entry spelled like the level's name, while the level may have been loaded from an entry with another key. If a level named "house_lod1" carries the entry "annex" and "house" is present, the present lines delete objects.house_lod1 and leave objects.annex in the file. The next load then probably brings the level back as an object of its own, next to the house that already has it as a distance.

The same deletion can also hit an entry that is in use. A name such as "shed_lod" has no digits, so it is an ordinary object, and a second node of that name can be numbered to "shed_lod0". A level that is really named "shed_lod0" then deletes objects.shed_lod0, although another node holds that key. If that node comes earlier in nodes_, its file and flags have just been written when the deletion hides them. Asking isTaken first, as the loop over removedEntries_ already does, prevents this.

For the lookup I add a small function, FindBaseKey, next to ObjectKey. It goes through the nodes, compares each name with the base, and returns a pointer to the matching key, or null if no node has that name. Several nodes may share the base name. In that case the one whose key equals the name wins, because that is the entry the distances go to today, and otherwise the first match is used. A level can never match by accident, since SplitLODName cuts at the first "_lod" and the base therefore contains no "_lod" itself.

Another option is to give the levels keys of their own and copy the base's key into them during the naming loops. I decide against it, because a level can come before its base object in nodes_, so its key could only be filled in after those loops anyway. It would also blur what keys means to the code that hands it to the nodes later. A lookup after all keys are settled does not depend on node order, and its linear search costs about as much as the isTaken checks do.

I move the deletions out of the writing loop into a pass of their own, directly after the removed entries are dropped. By then the taken keys are final, and nothing of the nodes has been written yet. A deletion can therefore not wipe values that an earlier node in the same save has just stored, whatever order the nodes are in. The writing loop is left with the distances only.

A level without a base object needs care. Today its distances go under the base name, and I keep that, since the task asks for no difference there. Its own entry, if the key differs from the name, also stays in the file today. Deleting it would throw away the only record of its model, so I delete such an entry only when FindBaseKey finds an object that takes the level over.

That leaves the question of what the node remembers after the save. The present code stores an empty string for every level, so a level whose differently named entry stays in the file forgets it, and a later save could no longer clean it up. The new pass puts the entry back into keys[i] in exactly that case, and savedEntries_ then carries it. The two comments that say levels have no key or an empty string become wrong with this, so I reword them. FindBaseKey is not disturbed, because it compares names and no level's name equals a base.

The distances themselves stay as they are: level 1 still writes LOD_STEP as lod0_z, and level k still writes (k + 1) * LOD_STEP. When the base object's key equals its name, which is probably the usual case, the level writes to the same paths as before. No signature changes, and GenerateShaderFile, which the model tools call, has no part in this.

A test should pin down the numbered case first: an unclaimed objects.tree in the file, the new nodes "tree_lod1" and "tree" in that order, and both distances expected in tree0 and none in tree. A second case should give a level the entry "annex" and check that the entry goes when "house" is there and stays when it is not. A third should have an ordinary object hold the key "shed_lod0" while a level of that name exists, and check that the object's file is still saved. The plain case of "tree" with "tree_lod1" and "tree_lod2" should keep giving 250, 500 and 750.

@@ -49,6 +49,20 @@
   return "objects." + key + "." + leaf;
 }
 
+// The key of the object that a detail level belongs to: of the node named base. With several
+// nodes of that name the one whose key is the name itself goes first, else the first in the list.
+// Null when no node has the name. A level never matches, as a base holds no "_lod".
+const std::string *FindBaseKey(const RTrackNode *const *nodes, const std::vector<std::string> &keys,
+                               const std::string &base) {
+  const std::string *first = nullptr;
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (base != nodes[i]->name.GetCString()) continue;
+    if (keys[i] == base) return &keys[i];
+    if (!first) first = &keys[i];
+  }
+  return first;
+}
+
 // What a movable object writes into its entry: cleared first, so that a
 // joint, a body or a bone the object no longer has leaves the file too.
 const char *const MOVABLE_KEYS[] = {"type",      "trans_movable_to_zero",
@@ -99,8 +113,8 @@
   std::string base, digits;
   // Loaded nodes claim their entries before any new node picks a key, so a new name can't push a
   // loaded one off its entry. When two nodes carry the same entry the first keeps it, and the
-  // second is named in the next loop as if it were new. Nodes with a level-of-detail name get no
-  // key at all.
+  // second is named in the next loop as if it were new. Nodes with a level-of-detail name claim no
+  // key: they are saved inside the entry of their base object.
   for (int32_t i = 0; i < nodeCount_; i++) {
     const RTrackNode *node = nodes_[i];
     const std::string entry = node->entry.GetCString();
@@ -122,20 +136,38 @@
   // now.
   for (const std::string &gone : removedEntries_)
     if (!isTaken(gone)) info->Delete(("objects." + gone).c_str());
+  // The detail levels' own entries go too, before any node is written, so that the order of the
+  // nodes doesn't matter. An entry that another node holds stays.
+  for (int32_t i = 0; i < nodeCount_; i++) {
+    const std::string name = nodes_[i]->name.GetCString();
+    if (!SplitLODName(name.c_str(), &base, &digits)) continue;
+    if (!isTaken(name)) info->Delete(("objects." + name).c_str());
+    // The level may have been loaded from an entry that isn't spelled like its name.
+    const std::string entry = nodes_[i]->entry.GetCString();
+    if (entry.empty() || entry == name || isTaken(entry)) continue;
+    // Without a base object to take the level over, that entry is the only record of its model: it
+    // stays in the file, and the node goes on remembering it.
+    if (FindBaseKey(nodes_, keys, base))
+      info->Delete(("objects." + entry).c_str());
+    else
+      keys[size_t(i)] = entry;
+  }
 
   for (int32_t i = 0; i < nodeCount_; i++) {
     const RTrackNode *node = nodes_[i];
     const char *name = node->name.GetCString();
     if (SplitLODName(name, &base, &digits)) {
-      // A detail level has no entry of its own; it is recorded as a distance in the entry of its
-      // base name.
-      info->Delete(("objects." + std::string(name)).c_str());
+      // A detail level is recorded as a distance in the entry of its base object. That object's
+      // key can differ from its name: "tree" may be saved as "tree0". Without a base object the
+      // distance goes under the base name.
+      const std::string *held = FindBaseKey(nodes_, keys, base);
+      const std::string &baseKey = held ? *held : base;
       const int k = atoi(digits.c_str());
       // The base model has no digits in its name, so level 1 writes the base's distance too. For
-      // "tree_lod1" that gives objects.tree.lod0_z = 250 and lod1_z = 500; "tree_lod2" adds lod2_z
-      // = 750.
-      if (k == 1) info->SetInt(ObjectKey(base, "lod0_z").c_str(), LOD_STEP);
-      info->SetInt(ObjectKey(base, ("lod" + digits + "_z").c_str()).c_str(), (k + 1) * LOD_STEP);
+      // "tree_lod1" and the key "tree" that gives objects.tree.lod0_z = 250 and lod1_z = 500;
+      // "tree_lod2" adds lod2_z = 750.
+      if (k == 1) info->SetInt(ObjectKey(baseKey, "lod0_z").c_str(), LOD_STEP);
+      info->SetInt(ObjectKey(baseKey, ("lod" + digits + "_z").c_str()).c_str(), (k + 1) * LOD_STEP);
       continue;
     }
     const std::string &key = keys[size_t(i)];
@@ -153,8 +185,9 @@
       RTrackMovables::SaveObject(("objects." + key).c_str(), node->movable, info);
     }
   }
-  // Kept aside rather than stored in the nodes, because the write can still fail. Detail levels
-  // have an empty string here, so the indices match those of nodes_.
+  // Kept aside rather than stored in the nodes, because the write can still fail. The indices
+  // match those of nodes_: a detail level has an empty string here, or the entry of its own that
+  // stayed in the file.
   savedEntries_ = keys;
 }
 
